When the scanner evaluates its best estimates in full, a contract whose evaluation throws is skipped silently. A result shortened by errors therefore looks the same as a market with few good contracts. Even running out of memory is treated as one more unsuitable contract. The scan result should say, in a "failed" field, how many evaluations failed, with up to five distinct messages, each with its count and the first contract that failed with it. The field should be absent when nothing failed. Running out of memory during an evaluation should end the scan with that error.

The weakness sits around the call to evaluate_full in the evaluation stage. The call is wrapped in a catch (...) whose whole body is continue, so whatever the evaluation throws, the contract disappears and the loop moves on to the next one. The exception object is not inspected, its message is not kept, and nothing is counted apart from evaluations, which was already incremented before the try and does not tell a success from a failure.

Skipping as such is right. evaluate_full is declared to throw ContractError, with a message meant for the user, for a contract the game would not accept or for an input without any price, and one such contract should not cost the user the rest of the scan. What is wrong is that the skip leaves no trace. Just below the handler, a contract is also dropped when it has missing prices, no profit or too small a chance of profit. Those are normal verdicts about the market, and today a thrown error is indistinguishable from them.

The output record shows the consequence. It holds results, candidates, combos, seconds and params, and none of these moves when an evaluation throws. Suppose 40 contracts are evaluated, 25 throw with the same message and the other 15 are collected. Under the present code the record has at most 15 results and no hint of the 25. With the change the same scan also carries a failed object whose count is 25 and whose reasons array has one row, with that message, a count of 25 and the spec of the first contract that produced it.

I want the information in the result record because that is what every caller of scan receives. ScanStats looks like a natural home at first, but it is optional, it is meant for benchmarks, and a new member would have to be declared in the header. The record can take a field from this file alone. The field appears only when something failed, so a clean scan returns the same five fields in the same order as now. The code base already has this habit: all_variants is written into the parameters only when it is true.

The alternative I consider most seriously is to throw when every evaluation fails. I decide against it. A caller that today receives a record with an empty results array would suddenly get an exception, and the record would lose its candidates and combos, which help to understand what happened. With the failed field, a scan in which all evaluations threw already explains itself, because the count and the messages stand next to the empty list.

Memory exhaustion is the one case where going on is wrong. std::bad_alloc says nothing about the contract being evaluated, and treating it as a refusal means that the scan keeps allocating and finally presents an arbitrary subset as its answer. I give it a handler of its own, placed before the std::exception handler, because std::bad_alloc derives from std::exception and the first matching handler wins. If an evaluation throws std::bad_alloc today, that contract is dropped and the scan continues. Afterwards the same throw leaves scan as std::bad_alloc.

I considered letting other standard exceptions through as well, for example std::logic_error on the theory that it signals a bug. That would make the scan depend on the base class that the program's own errors happen to have, and one odd contract could then discard a whole scan. Recording the message gives a maintainer the same evidence while the user keeps the other results. A thrown object that is not a std::exception has no message to read, so the last handler records it under the fixed text "unknown error".

The messages need grouping. A single cause can hit many contracts, and a row for each would bloat the record without telling more. EvalFailures therefore compares each new message with the ones it already holds and raises that row's count on a match. Some messages probably contain an item name, which would make nearly all of them distinct, so I keep at most five reasons, set by kMaxFailureReasons. A sixth distinct message adds no row but still raises the total count. The sum of the row counts can therefore be smaller than the total, and the comment on the struct has to say so.

A message alone is often not enough to reproduce a failure, so each reason keeps the contract that first produced it. The loop already builds such a description for the contracts it keeps: rows with skin_id, name, variant, float, count and image. I move that construction into a small function, spec_row, and use it for both purposes. The spec of a successful result keeps the same keys in the same order and the same null image when a skin has none, and a failed contract can be read exactly like a successful one.

Recording a failure allocates too, since it copies a message and may build JSON rows. If that allocation fails inside a handler, the new exception leaves the try statement and ends the scan, which agrees with the treatment of memory exhaustion elsewhere in this change. The cost on a healthy scan is an empty struct and two comparisons when the record is built. I also reserve six fields instead of five when failures exist, so the existing precaution against copying the large results while the object grows still holds.

One point still has to be checked. The messages go into JSON as they are, so they need to be valid UTF-8 when the record is written out. The program's own messages probably are, since they are shown to users, but a message from some other library is less certain.

Tests should pin down that a scan without failures has no failed field, which protects callers that read the present record. For a scan in which an evaluation throws, they should check that the total and the row counts match, that repeated messages share one row, and that a sixth distinct message raises only the total. A last case should make an evaluation throw std::bad_alloc and expect that exception from scan. Provoking these throws from outside probably needs a crafted catalogue or price view, because the estimates already filter out inputs without a quote.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <set>
 #include <unordered_map>
 
@@ -187,6 +189,63 @@
   if (std::isnan(est) || !(est > cost)) return;
   entries_.push_back(Entry{est / cost - 1, est - cost, a, b, static_cast<uint8_t>(k), static_cast<uint8_t>(n)});
 }
+
+// One row of a contract's spec: an input and how many of it are taken.
+Json spec_row(const Candidate& c, int count) {
+  Json row = Json::object();
+  row["skin_id"] = c.skin->id();
+  row["name"] = c.skin->name();
+  row["variant"] = variant_word(c.variant);
+  row["float"] = c.flt;
+  row["count"] = count;
+  row["image"] = c.skin->image() ? Json(*c.skin->image()) : Json();
+  return row;
+}
+
+// The most distinct messages a scan result lists.
+constexpr size_t kMaxFailureReasons = 5;
+
+// The evaluations that threw. Their contracts are left out of the results;
+// the scan result says how many there were and why, so a list cut short by
+// errors does not pass for a market with few good contracts.
+struct EvalFailures {
+  struct Reason {
+    std::string message;
+    long long count = 0;
+    Json spec;  // the first contract that failed with this message
+  };
+  long long count = 0;          // all failures, those without a listed reason too
+  std::vector<Reason> reasons;  // in the order they first came up
+
+  void add(const std::string& message, const std::vector<std::pair<const Candidate*, int>>& parts) {
+    ++count;
+    for (Reason& known : reasons) {
+      if (known.message != message) continue;
+      ++known.count;
+      return;
+    }
+    if (reasons.size() >= kMaxFailureReasons) return;
+    Reason fresh{message, 1, Json::array()};
+    for (const auto& [c, items] : parts) fresh.spec.push_back(spec_row(*c, items));
+    reasons.push_back(std::move(fresh));
+  }
+
+  // {"count", "reasons": [{"message", "count", "spec"}]}
+  Json to_json() const {
+    Json rows = Json::array();
+    for (const Reason& r : reasons) {
+      Json row = record(3);
+      put(row, "message", r.message);
+      put(row, "count", r.count);
+      put(row, "spec", r.spec);
+      rows.push_back(std::move(row));
+    }
+    Json out = record(2);
+    put(out, "count", count);
+    put(out, "reasons", std::move(rows));
+    return out;
+  }
+};
 
 struct Collected {
   ContractResult result;
@@ -265,6 +324,7 @@
 
   std::vector<Collected> collected;
   std::set<std::vector<std::tuple<std::string, int, double, int>>> seen;
+  EvalFailures failures;
   EvalOptions eo;
   eo.buy = p_.buy;
   eo.sell = p_.sell;
@@ -289,7 +349,13 @@
     ++evaluations;
     try {
       item.result = evaluate_full(db_, view_, inputs, eo);
+    } catch (const std::bad_alloc&) {
+      throw;  // says nothing about this contract: the scan cannot go on
+    } catch (const std::exception& ex) {
+      failures.add(ex.what(), parts);
+      continue;
     } catch (...) {
+      failures.add("unknown error", parts);
       continue;
     }
     const ContractResult& res = item.result;
@@ -298,14 +364,7 @@
     int most = -1;
     for (size_t i = 0; i < parts.size(); ++i) {
       const auto& [c, count] = parts[i];
-      Json row = Json::object();
-      row["skin_id"] = c->skin->id();
-      row["name"] = c->skin->name();
-      row["variant"] = variant_word(c->variant);
-      row["float"] = c->flt;
-      row["count"] = count;
-      row["image"] = c->skin->image() ? Json(*c->skin->image()) : Json();
-      item.spec.push_back(std::move(row));
+      item.spec.push_back(spec_row(*c, count));
       if (count > most) {
         most = count;
         item.main = i;
@@ -343,12 +402,14 @@
   }
 
   // Reserved first: growing an object copies its values, and the results are large.
-  Json out = record(5);
+  Json out = record(failures.count > 0 ? 6 : 5);
   put(out, "results", std::move(results));
   put(out, "candidates", entries_.size());
   put(out, "combos", combos_);
   put(out, "seconds", round_to(clock().now() - started, 1));
   put(out, "params", p_.to_json());
+  // Only when an evaluation threw.
+  if (failures.count > 0) put(out, "failed", failures.to_json());
   if (stats_) {
     double done = clock().now();
     stats_->estimate_seconds = estimated - started;
